Some tests of the left-right model file can pass although the file is wrong. With one or five symbol values, or with the largest and smallest delta, whatever follows the checked opening characters may be damaged or missing unnoticed. The test that writing is silent ignores what was written, and the test that `save` and `write` agree accepts any text as long as both produce it. In these cases the complete expected file content should be verified, so that a truncated or garbled model file fails the test. The checks made today should stay in force.

The weakness is the same in four tests: each one obtains the text of a model file and then judges less of it than its name suggests. In `WritesAllSymbolValuesWhateverTheirNumber` and `SizesAreWrittenAsTheyAreStored` the text goes through `substr(0, n)` before the comparison. In `PrintsNothingAndLeavesTheModelAlone` the return value of `written(model)` is discarded. In `WritesTheSameBytes` the two files are compared only with each other.

Take the model with `vocabValues = {7.5}`. Suppose `write` stopped right after the symbol values, so that the file held just "wave\n2 3 1 1\n7.5\n". That text has 17 characters, `substr(0, 17)` returns all of it, and the present check passes. Compared with the whole expected text, which continues with "1 0\n" and three more lines, the same file fails. This matters most here, because a count of symbol values that differs from the 3 in the header is exactly the input where a writer could lose its place in the lines that follow.

The delta test has the same hole. For a delta of 2147483647 the present check looks at the first 18 characters, and those end with the header line. A file that ended there would pass. The constructor leaves the probabilities at 0.0 and sets `vocab(k, 0)` to k, so for two states and two symbols the remainder is "0 0\n0 0 0 0\n0 0 0 0\n0 1\n". I keep it in one local string and append it to both headers, because only the delta changes between those two checks.

I treat the dimension of -4 differently. At that point the model says -4 while its vocabulary still has the shape from construction, so the two disagree on purpose. The point of that check is that the number is written as stored, and I do not want the test to decide what else such an inconsistent model should yield. The comparison of its first 20 characters therefore stays, with a comment giving the reason. The old explanation of the lengths goes, because it describes three prefixes and only one is left.

For the silence test, `readFile` already records a failure when the file cannot be opened, so a missing file does not slip through. An empty file does: it prints nothing, leaves the model unchanged and satisfies both remaining expectations. Comparing the result with `Reference::fileText(wave())` closes that. The comparison runs while `capture` is alive, which is harmless, since the reference builds its text in a string stream and a passing `EXPECT_EQ` prints nothing.

In the `save` test, agreement between two outputs proves little if both come from the same code, which is probably the case. If both files were empty and `save` still returned true, every present expectation would hold. I read the saved file once, compare it with the reference text and then with the file from `write`. The direct comparison of the two is implied once both match the reference, but it is what the test is named after, so I keep it.

For the symbol-value cases I could use `Reference::fileText` as well, which would be shorter. I prefer literal strings there, because the number of values on that line is the very thing under test, and a literal does not depend on the reference treating an unusual count correctly. It also lets a reader see that the lines after the symbol values are identical for one value and for five. In the silence and `save` tests the model is plain `wave()`, so the reference text is enough and repeating the literal would add nothing.

Nothing in the library has to change, and no new include is needed. All of the stronger expectations should hold for the present `write` and `save`, since they describe the documented layout. What they pin down is that a file cut off or garbled after its header now fails in these cases, while the exact header text remains covered as part of the longer comparison.

@@ -87,11 +87,25 @@
 TEST(LeftRightWrite, WritesAllSymbolValuesWhateverTheirNumber) {
     Reference::LeftRightModel model = wave();
     model.vocabValues = {7.5};
-    // 17 characters are "wave\n" (5), "2 3 1 1\n" (8) and "7.5\n" (4). The second prefix adds "9 8
-    // 7 6 5\n" (10) to the same header for 23.
-    EXPECT_EQ(written(model).substr(0, 17), "wave\n2 3 1 1\n7.5\n");
+    // The header says three symbols, but the third line holds as many values as the model does,
+    // here one and then five. The lines after it do not depend on that number.
+    EXPECT_EQ(written(model),
+              "wave\n"
+              "2 3 1 1\n"
+              "7.5\n"
+              "1 0\n"
+              "0.7 0.3 0 1\n"
+              "0.5 0.25 0.25 0.125 0.375 0.5\n"
+              "0 1 2\n");
     model.vocabValues = {9, 8, 7, 6, 5};
-    EXPECT_EQ(written(model).substr(0, 23), "wave\n2 3 1 1\n9 8 7 6 5\n");
+    EXPECT_EQ(written(model),
+              "wave\n"
+              "2 3 1 1\n"
+              "9 8 7 6 5\n"
+              "1 0\n"
+              "0.7 0.3 0 1\n"
+              "0.5 0.25 0.25 0.125 0.375 0.5\n"
+              "0 1 2\n");
 }
 
 TEST(LeftRightWrite, NumbersHaveSixSignificantDigitsInGeneralNotation) {
@@ -121,13 +135,16 @@
 
 TEST(LeftRightWrite, SizesAreWrittenAsTheyAreStored) {
     LeftRightHMM model(2, 2, 2147483647);
-    // 18 characters: a newline for the empty name, "2 2 1 2147483647" (16), then a newline. The
-    // next two prefixes grow by one character each for the minus signs.
-    EXPECT_EQ(written(model).substr(0, 18), "\n2 2 1 2147483647\n");
+    // What follows the header of a new model: pi, a and b are zeros, and the vocabulary column
+    // holds each symbol's index. The newline before each header ends the empty name.
+    const std::string tables = "0 0\n0 0 0 0\n0 0 0 0\n0 1\n";
+    EXPECT_EQ(written(model), "\n2 2 1 2147483647\n" + tables);
     // Spelled this way because the literal 2147483648 does not fit an int; the result is the
     // smallest int.
     model.delta = -2147483647 - 1;
-    EXPECT_EQ(written(model).substr(0, 19), "\n2 2 1 -2147483648\n");
+    EXPECT_EQ(written(model), "\n2 2 1 -2147483648\n" + tables);
+    // This dimension contradicts the vocabulary's shape, so only the name and the header are
+    // compared: a newline, "2 2 -4 -2147483648" (18) and a newline make 20 characters.
     model.dimension = -4;
     EXPECT_EQ(written(model).substr(0, 20), "\n2 2 -4 -2147483648\n");
 }
@@ -196,7 +213,8 @@
 TEST(LeftRightWrite, PrintsNothingAndLeavesTheModelAlone) {
     LeftRightHMM model = libraryModel(wave());
     const Capture capture;
-    written(model);
+    // Silence only counts when the file was really written, so its text is compared as well.
+    EXPECT_EQ(written(model), Reference::fileText(wave()));
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(sameModel(wave(), model));
 }
@@ -233,7 +251,10 @@
     // save is callable on a const model and writes the same bytes as write.
     EXPECT_TRUE(static_cast<const LeftRightHMM&>(model).save(folder.path("saved")));
     model.write(folder.path("written").c_str());
-    EXPECT_EQ(readFile(folder.path("saved")), readFile(folder.path("written")));
+    const std::string saved = readFile(folder.path("saved"));
+    // Two equal files could still be equally wrong, so the saved one must match the reference too.
+    EXPECT_EQ(saved, Reference::fileText(wave()));
+    EXPECT_EQ(saved, readFile(folder.path("written")));
 }
 
 TEST(LeftRightSave, IsFalseWhereItCannotOpenOrWriteEverything) {
